Simplify how the interleaved benchmark keeps and reports its results. Today a command's text, its samples and its five reported figures sit in separate vectors that are tied together only by a shared index. The choice between "first / this" and "this / first" is written out four times, once per ratio column. Adding a figure or changing a ratio means touching several matching places, and a slip would print a plausible but wrong number. Keep each command's data together and state the ratio rule once. The table, its number formats, the failure message and the exit codes must stay as they are.

The second half of `main` works on parallel containers. The commands are a vector of string pairs, the samples are a vector of vectors, and the reported figures are five more vectors called `wall`, `cpu`, `peak`, `bestWall` and `bestCpu`. What links them is the index `c`, which every loop has to apply to the right container. The code is correct as it stands, so this is about how easily it could go wrong.

The pair makes matters worse for the reader. `commands[c].first` is the name and `commands[c].second` is the shell text, but nothing at the point of use says so. A few lines later a local string is also called `first`, and there it means the name of the first command. In `commands[0].first` the word has both senses at once.

The summary loop has its own repetition. It copies three fields of each `Sample` into the local vectors `w`, `p` and `m`, where `p` holds processor times and `m` holds peak memory. It then fills the five result vectors from them. Swapping `w` and `p` in one of those assignments would compile and would print a believable number in the wrong column.

The ratios repeat a decision as well as data. `wallRatio`, `cpuRatio`, `bestWallRatio` and `bestCpuRatio` each test `firstOver` and each spell out both divisions. That is eight divisions for one rule. If one of them were reversed, a single column would contradict its heading, and that is hard to notice when the commands take similar times.

I will start with the data. A `Command` struct holds `name`, `shellCommand` and `samples`, so a command carries its own measurements from the moment it is parsed. The round loop can then iterate over `commands` by reference and append to `command.samples`, and the separate vector of sample vectors is no longer needed. The parser builds the struct from the same two arguments, with an empty sample list.

The reported figures go into a `Summary` struct with the fields `wallMs`, `cpuMs`, `peakMiB`, `bestWallMs` and `bestCpuMs`. I keep the unit suffixes that `Sample` already uses, so a field read in the printing code says what it is measured in. `Summarize` turns one command's samples into one `Summary`, and `main` only has to collect the summaries in command order.

Inside `Summarize` I still need plain vectors of doubles, because `Median` takes one and `std::min_element` needs a range. A small helper, `Column`, takes the samples and a pointer to a `Sample` member and returns that member for every sample. Three hand-written `push_back` lines would also work, but with the helper the field is named right next to the vector it fills. `Median` itself stays as it is, and since it takes its argument by value, sorting its copy does not disturb the vector that the minimum is taken from.

For the ratios I use a lambda in the printing loop, `timeRatio`, which takes a pointer to a `Summary` member. A free function with two doubles and a flag would state the rule once too, but every call would still have to name the same figure twice, once for the first command and once for the current one. That leaves room for dividing a median by a best time. With the member pointer, one name selects the figure on both sides, so such a mixture cannot be written.

I considered storing the `Summary` inside `Command`. It would drop the last shared index, but a command would then carry a summary full of zeros until all rounds have finished. Keeping the summaries in a vector of their own, built in one short loop directly from `commands`, avoids that half-filled state. The printing loop is then the one place that still pairs two containers by index.

An example helps to check the arithmetic. Suppose command A has wall times of 100, 120 and 110 ms and command B has 50, 60 and 70 ms. The present lines give medians of 110 and 60 and best times of 100 and 50. Without `firstOver`, the row for B shows 60 / 110, printed as 0.55, and 50 / 100, printed as 0.50. The new lines take the same medians and minima and divide them in the same order, so they print the same two values.

With `firstOver` set, the same samples give 110 / 60 for B, printed as 1.83, and 100 / 50, printed as 2.00. The row for A shows 1.00 in both cases, because it is divided by itself. In the new code, `base.*time / summary.*time` needs no extra parentheses, since the pointer-to-member operator binds more tightly than division. The operands are the same doubles as before, so there is no rounding difference either.

The edge cases carry over. A sample is still stored only when `round >= warmup`, so warm-up rounds stay out of the figures. A command with a non-zero status still prints its name, status and shell text to standard error and returns 1 at once, before anything is summarised. The prepare command still runs before each command, and its result is still ignored. A first command whose time is zero still leads to a division by zero in floating point, exactly as today, and I leave that alone because changing it would change the output.

`Summarize` dereferences the result of `std::min_element`, so it needs at least one sample. The present loop has the same requirement and does not check it either. The number of runs is probably forced to at least one when the options are parsed, which should be confirmed when the change is made. I would not add a guard here, since it would suggest a case that the table has no sensible row for.

A test should pin down the output contract, not the timings, which vary from run to run. Running two trivial commands should give a heading row, a separator row and two rows in the order given, with 1.00 in the four ratio columns of the first row as long as its measured times are above zero. A second run with the ratios reversed should change the headings to the "first / this" form. A command that exits with a failure should produce the message on standard error and exit code 1, with no table.

@@ -30,6 +30,22 @@
     int status = 0;
 };
 
+// A command to time, with the samples of its timed rounds.
+struct Command {
+    std::string name;
+    std::string shellCommand;
+    std::vector<Sample> samples;
+};
+
+// The figures printed for one command: medians, then the best run's times.
+struct Summary {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+    double bestWallMs = 0;
+    double bestCpuMs = 0;
+};
+
 Sample RunShell(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -59,6 +75,29 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The given field of every sample, in order.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    return values;
+}
+
+// Needs at least one sample.
+Summary Summarize(const std::vector<Sample>& samples) {
+    const std::vector<double> wall = Column(samples, &Sample::wallMs);
+    const std::vector<double> cpu = Column(samples, &Sample::cpuMs);
+    Summary summary;
+    summary.wallMs = Median(wall);
+    summary.cpuMs = Median(cpu);
+    summary.peakMiB = Median(Column(samples, &Sample::peakMiB));
+    summary.bestWallMs = *std::min_element(wall.begin(), wall.end());
+    summary.bestCpuMs = *std::min_element(cpu.begin(), cpu.end());
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +105,7 @@
     int warmup = 1;
     std::string prepare;
     bool firstOver = false;
-    std::vector<std::pair<std::string, std::string>> commands;
+    std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--first-over") {
@@ -82,7 +121,7 @@
                 prepare = value;
             }
         } else if (i + 1 < argc) {
-            commands.emplace_back(argument, argv[++i]);
+            commands.push_back({argument, argv[++i], {}});
         } else {
             std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--prepare CMD] NAME CMD ...\n",
                          argv[0]);
@@ -93,59 +132,45 @@
         std::fprintf(stderr, "no command given\n");
         return 2;
     }
-    std::vector<std::vector<Sample>> samples(commands.size());
     for (int round = 0; round < warmup + runs; ++round) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
+        for (Command& command : commands) {
             if (!prepare.empty()) {
                 RunShell(prepare);
             }
-            const Sample sample = RunShell(commands[c].second);
+            const Sample sample = RunShell(command.shellCommand);
             if (sample.status != 0) {
-                std::fprintf(stderr, "%s failed (status %d): %s\n", commands[c].first.c_str(),
-                             sample.status, commands[c].second.c_str());
+                std::fprintf(stderr, "%s failed (status %d): %s\n", command.name.c_str(),
+                             sample.status, command.shellCommand.c_str());
                 return 1;
             }
             if (round >= warmup) {
-                samples[c].push_back(sample);
+                command.samples.push_back(sample);
             }
         }
     }
-    std::vector<double> wall(commands.size());
-    std::vector<double> cpu(commands.size());
-    std::vector<double> peak(commands.size());
-    std::vector<double> bestWall(commands.size());
-    std::vector<double> bestCpu(commands.size());
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> w;
-        std::vector<double> p;
-        std::vector<double> m;
-        for (const Sample& s : samples[c]) {
-            w.push_back(s.wallMs);
-            p.push_back(s.cpuMs);
-            m.push_back(s.peakMiB);
-        }
-        wall[c] = Median(w);
-        cpu[c] = Median(p);
-        peak[c] = Median(m);
-        bestWall[c] = *std::min_element(w.begin(), w.end());
-        bestCpu[c] = *std::min_element(p.begin(), p.end());
+    std::vector<Summary> summaries;
+    summaries.reserve(commands.size());
+    for (const Command& command : commands) {
+        summaries.push_back(Summarize(command.samples));
     }
-    const std::string first = commands[0].first;
+    const std::string first = commands[0].name;
     const std::string ratio = firstOver ? first + " / this" : "this / " + first;
     std::printf(
         "| command | wall ms | CPU ms | peak MiB | wall: %s | CPU: %s | best wall ms | best "
         "CPU ms | best wall: %s | best CPU: %s |\n",
         ratio.c_str(), ratio.c_str(), ratio.c_str(), ratio.c_str());
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const Summary& base = summaries[0];
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double wallRatio = firstOver ? wall[0] / wall[c] : wall[c] / wall[0];
-        const double cpuRatio = firstOver ? cpu[0] / cpu[c] : cpu[c] / cpu[0];
-        const double bestWallRatio =
-            firstOver ? bestWall[0] / bestWall[c] : bestWall[c] / bestWall[0];
-        const double bestCpuRatio = firstOver ? bestCpu[0] / bestCpu[c] : bestCpu[c] / bestCpu[0];
+        const Summary& summary = summaries[c];
+        auto timeRatio = [&](double Summary::*time) {
+            return firstOver ? base.*time / summary.*time : summary.*time / base.*time;
+        };
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.2f | %.2f |\n",
-                    commands[c].first.c_str(), wall[c], cpu[c], peak[c], wallRatio, cpuRatio,
-                    bestWall[c], bestCpu[c], bestWallRatio, bestCpuRatio);
+                    commands[c].name.c_str(), summary.wallMs, summary.cpuMs, summary.peakMiB,
+                    timeRatio(&Summary::wallMs), timeRatio(&Summary::cpuMs), summary.bestWallMs,
+                    summary.bestCpuMs, timeRatio(&Summary::bestWallMs),
+                    timeRatio(&Summary::bestCpuMs));
     }
     return 0;
 }
